The burn benchmark prints whether each project goal it measured was met, but the program still exits with 0 when a goal line says "no" or a benchmark stopped with an error. A script therefore has to read the console text to notice a regression. Setting QUORVA_BENCH_ENFORCE_GOALS to a nonzero number should make those runs exit with 1. Without the variable, the exit status and printed lines must stay as they are.

RatioReporter already knows the answers. Finalize compares tao_ / copy_ with 0.8 and underruns16x_ with 0, but each result exists only as the "yes" or "no" inside a printf argument. main then ends with an unconditional return 0, so the verdict never leaves the console text. The comparisons need to be remembered in the reporter, and main needs to consult them when the caller asks for that.

I want this to be opt-in. The throughput ratio depends on the machine's page cache and load, so someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status. The file is already configured through environment variables read with SizeFromEnvironment, which returns the variable's number or a fallback. A fallback of 0 therefore gives the off state with no new parsing. A command-line flag would fit less well, because main rejects whatever benchmark::Initialize leaves over, and my flag would have to be taken out before that check.

Missed goals are not the only case. When a run carries no "MB/s" counter, ReportRuns simply skips it. In this program that probably means the benchmark was skipped with an error, since the library should leave the counters out of such a run. The related goal line is then not printed at all, so enforcing only the printed goals would let a broken burn pass as success. I count a run without its rate as missed too. A goal left out by a benchmark filter is different: it has no run, tao_ or copy_ stays 0 or underruns16x_ stays -1, and it should not fail the program, so that a script can enforce the 16x goal alone.

Take a run with 400 MB/s for track-at-once and 600 MB/s for the plain copy. The ratio prints as 0.667 with "no", and the program exits with 0 today. With the variable set to 1 it prints the same line and exits with 1, and without the variable it still exits with 0. At 450 against 500 the ratio is 0.900, the line says "yes", and the status is 0 either way, provided the underrun goal holds as well. Three underruns at 16x print "no" and give 1 only when enforcement is on.

The wording and the thresholds of the goal lines stay the same; I only name each comparison once, so that the printed word and the remembered result cannot disagree. The comment at the top of the file has to describe the new variable beside the two size variables. A check should cover a missed goal with and without the variable, a benchmark that fails to make its source under enforcement, and a filtered run whose remaining goal is met. The value 0 should behave like an unset variable.

@@ -2,7 +2,9 @@
 // written data (not sparse: reading holes costs the kernel a page clear per page): unthrottled
 // next to a plain file copy of the same bytes (the page cache's own limit in the same run)
 // (MB/s and process CPU time), and at 16x DVD with a 64 MB cache, where the "underruns" counter
-// must stay 0. QUORVA_BENCH_BYTES and QUORVA_BENCH_16X_BYTES set the sizes.
+// must stay 0. QUORVA_BENCH_BYTES and QUORVA_BENCH_16X_BYTES set the sizes. With
+// QUORVA_BENCH_ENFORCE_GOALS set to a number other than 0 the program exits with 1 when a goal
+// it measured is missed or a benchmark failed; goals left out by a filter do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -133,7 +135,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const auto rate = r.counters.find("MB/s");
-      if (rate == r.counters.end()) continue;
+      if (rate == r.counters.end()) {
+        missed_ = true;  // every benchmark here sets its rate unless it ended in an error
+        continue;
+      }
       const std::string name = r.benchmark_name();
       if (name.rfind("TaoUnthrottled", 0) == 0) tao_ = rate->second.value;
       if (name.rfind("PlainCopyPeer", 0) == 0) copy_ = rate->second.value;
@@ -145,17 +150,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (tao_ > 0 && copy_ > 0)
-      std::printf("goal: track-at-once unthrottled / plain copy = %.3f (>= 0.8: %s)\n",
-                  tao_ / copy_, tao_ / copy_ >= 0.8 ? "yes" : "no");
-    if (underruns16x_ >= 0)
-      std::printf("goal: underruns at 16x DVD = %d (0: %s)\n", underruns16x_,
-                  underruns16x_ == 0 ? "yes" : "no");
+    if (tao_ > 0 && copy_ > 0) {
+      const double ratio = tao_ / copy_;
+      const bool met = ratio >= 0.8;
+      if (!met) missed_ = true;
+      std::printf("goal: track-at-once unthrottled / plain copy = %.3f (>= 0.8: %s)\n", ratio,
+                  met ? "yes" : "no");
+    }
+    if (underruns16x_ >= 0) {
+      const bool met = underruns16x_ == 0;
+      if (!met) missed_ = true;
+      std::printf("goal: underruns at 16x DVD = %d (0: %s)\n", underruns16x_, met ? "yes" : "no");
+    }
   }
+  // After Finalize: a measured goal was not met, or a benchmark gave no rate.
+  bool Missed() const { return missed_; }
 
  private:
   double tao_ = 0, copy_ = 0;
   int underruns16x_ = -1;
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -166,5 +180,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  const bool enforce = SizeFromEnvironment("QUORVA_BENCH_ENFORCE_GOALS", 0) != 0;
+  return enforce && reporter.Missed() ? 1 : 0;
 }
